The tests for the drill picture look at a few hand-picked levels for each part. A wrong band start in the middle of a table, or a mislabelled picture for a middle band, would pass unnoticed. We want every level from 0 to 199 checked, both in the band lookup and in what the engine, battery, bit, storage and ladles show. The expected bands must not come from the picture's own tables. The tests should also pin that the engine is drawn once per band on the way up, that refused levels leave the battery and hull alone, and that setting all four levels together keeps the parts apart. Existing checks stay.

The drill picture turns a level into a band and the band into a name, and the current tests sample that mapping. The part table is checked at indexes 1, 2, 30 and 31 around the place I have in mind, and the hull table at 1, 9 and 10. The lookup is checked with ten pairs for parts and eight for hulls. The bands between 2 and 29 are barely touched, although they make up most of what a player passes through.

A concrete slip shows the problem. Suppose the part table held 27 instead of 28 for band 10. The checks at indexes 1, 2, 30 and 31 would still pass, and so would the part pairs, because they jump from level 6 straight to level 87. Yet level 27 would be looked up as band 10 when it belongs to band 9. With a comparison over the whole table, index 10 is expected to be 3 * 10 - 2 = 28 and the 27 is caught. The level walk catches it a second time, because (27 + 2) / 3 is 9 in integer division.

The first decision is where the expected values come from. Reading them from `swapDetaillvls` would be the shortest way, but a wrong table would then confirm itself. So I put the rule into the fixture as arithmetic: a part band starts at 3 * band - 2 and a hull band at 9 * band - 2, with band 0 at level 0 and 200 closing each table. The reverse direction is (lvl + 2) / 3 and (lvl + 2) / 9, capped at the last band. The limits themselves come from `kEndMarker`, `kPartBands` and `kHullBands`, which the component declares publicly.

The cap matters at the top. For level 199 the division by 3 gives 67, and the minimum with 30 brings it to band 30. For the hull the division by 9 gives 22, and the cap brings it to 9. Level 0 gives 0 in both because 2 divided by 3 or by 9 is 0. These results agree with the hand-picked pairs, which I keep: they anchor the arithmetic, so a mistake in my formula would have to contradict values somebody wrote out by hand.

For the engine I want more than the final picture. Its draw count is the interesting part, because the picture remembers its last band in `alredySetElement` and should skip work inside a band. Climbing one level at a time from 1 to 199, the count must rise by one at each part band start and stay still on the levels between. At level 28 the expected count goes up and the skeleton is "drill_engine_10"; at levels 29 and 30 the skeleton and the count are both unchanged.

The climb begins at level 1 and not at 0. A fresh picture already remembers band 0, since `alredySetElement` starts at 0, so a call with level 0 at that moment would mix the question of the first drawing with the question of a band change. I test band 0 afterwards instead, by dropping from level 199 back to 0. That is both a band start and a different band, so the engine, battery and hull all have to show band 0 and the engine count must rise by one.

The hull needs a similar choice. I check it during the climb only from level 7, the first start of a hull band after band 0. Before that, the hull's contents depend on what the freshly built picture shows, and this test is not the place to settle it. From level 7 on, every hull start is visited in order, so the top, middle and bottom hull must all carry the band of the current level. Hull band 0 is covered by the fall back to level 0.

Climbing alone always enters a band at its start, which is not how a loaded game behaves. A second engine test therefore sets `alredySetElement` to 0 before each call and then asks for a level from 1 to 199. Each of those levels belongs to a band other than 0, so each call must draw the engine exactly once and show the right band. This is the case where a version that only reacts to band starts would fail, for instance at level 50, which is inside band 17.

For the bit and the storage I walk all 200 levels in one loop, but I run the storage from the top down while the bit goes from the bottom up. If both received the same level, a mix-up between the two detail indexes could only show in the prefix of the name. With opposite levels the bands differ almost everywhere as well. At bit level 50 the storage gets level 149, so the expected names are "drill_boer_17" and "drill_storage_30".

The ladles are rebuilt on every accepted call, so their walk checks two things at each level: the single child in the container is the clone for the current band, and there is never a second child. I read the child immediately after the call, because code reading the container in the same frame should get the new object. One frame at the end lets the pending destruction of the replaced clones run, and the last clone must survive it.

The refused levels deserve a stricter look too. The test already compares the bit, the storage, the engine skeleton and the ladles before and after the bad calls. It says nothing of the battery, the three hull images, the remembered band or the engine's draw count. A refused level that redrew the same skeleton, or that altered `alredySetElement`, would therefore pass today. Recording those values before the refused calls and comparing them afterwards makes the claim that nothing changes much closer to literal.

`SetAllDetails` has a different risk, namely the order of its four levels. One call with levels 8, 1, 5 and 2 already covers that order for one set of bands. I extend it by giving the four parts four different bands in each round, offset by 5, 11 and 17 and wrapped at 31. Over the 31 rounds each part passes through all its bands, and a swapped pair would show at once. Since levels here count from one, 200 is the highest accepted value and must give band 30 for all four parts, which I check as the final step.

I considered splitting these walks into parameterised tests with one case per level. That would build a new picture for each case, and it would lose the very history that the draw counts depend on. Plain loops with the level streamed into the failure message still say exactly which level went wrong. The repeated expectations for the engine and hull pictures go into two small fixture helpers, so the climb and the jump test cannot drift apart in what they consider correct.

The only assumption I lean on beyond the checks nearby is that the built picture holds an entry for each of the 31 part bands and 10 hull bands. The component documents its lists as one entry per band, so this is probably so, and the walks are what would reveal it if a list were short. No production code needs to move for any of this. The comment at the top of the file should also mention the walks and where their expected bands come from, so that nobody later simplifies the formulas into a lookup in the tables under test.

@@ -4,7 +4,8 @@
  * sprite or ladles object to show. `SetDetail`, `SetEngine` and `SetLadles` count levels from
  * zero, while `SetAllDetails` takes levels counted from one. The engine picture remembers its last
  * band in `alredySetElement`, so the order of calls decides whether it is drawn again; the ladles
- * are rebuilt on each accepted call.
+ * are rebuilt on each accepted call. Beside the levels picked by hand, some tests walk over all
+ * levels and take the expected band from a formula, never from the picture's own tables.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     // An image without a sprite gives an empty name instead of a null access.
     std::string Shown(const engine::Ref<ui::Image>& image) const {
         return image->GetSprite() ? image->GetSprite()->name : std::string();
+    }
+    // The name of the ladles object in the container, empty without one.
+    std::string LadlesShown() const {
+        auto* child = picture->ladlesContainer->GetChild(0);
+        if (child == nullptr) return {};
+        return std::string(child->Name());
+    }
+    static std::string Named(const char* prefix, int band) { return prefix + std::to_string(band); }
+
+    // The band rules as arithmetic. They stay apart from the tables of the picture, so a wrong
+    // table entry cannot confirm itself.
+    static constexpr int kLevels = UIDrilla::kEndMarker;
+    static constexpr int kParts = UIDrilla::kPartBands;
+    static constexpr int kHulls = UIDrilla::kHullBands;
+    static int PartStart(int band) { return band == 0 ? 0 : (band < kParts ? 3 * band - 2 : kLevels); }
+    static int HullStart(int band) { return band == 0 ? 0 : (band < kHulls ? 9 * band - 2 : kLevels); }
+    static int PartBandOf(int lvl) { return std::min((lvl + 2) / 3, kParts - 1); }
+    static int HullBandOf(int lvl) { return std::min((lvl + 2) / 9, kHulls - 1); }
+
+    void ExpectEnginePicture(int lvl) const {
+        const int band = PartBandOf(lvl);
+        EXPECT_EQ(picture->engine->ShownSkeleton(), Named("drill_engine_", band)) << lvl;
+        EXPECT_EQ(picture->battery->ShownSkeleton(), Named("drill_battery_", band)) << lvl;
+        EXPECT_EQ(picture->alredySetElement, band) << lvl;
+    }
+    void ExpectHullPicture(int lvl) const {
+        const int band = HullBandOf(lvl);
+        EXPECT_EQ(picture->topHull->ShownSkeleton(), Named("drill_hull_top_", band)) << lvl;
+        EXPECT_EQ(Shown(picture->midHull), Named("drill_hull_mid_", band)) << lvl;
+        EXPECT_EQ(Shown(picture->botHull), Named("drill_hull_bot_", band)) << lvl;
     }
     // The type here is still the picture component. The alias after the class gives its name to
     // the fixture, so later code has to spell the component out in full.
@@ -47,11 +78,13 @@
     EXPECT_EQ(parts[2], 4);
     EXPECT_EQ(parts[30], 88);
     EXPECT_EQ(parts[31], 200);
+    for (size_t j = 0; j < parts.size(); ++j) EXPECT_EQ(parts[j], PartStart(static_cast<int>(j))) << j;
     // Hull bands are three part bands wide, with starts at 9 * n - 2: 7, 16 and so on up to 79.
     const auto hulls = picture->hulChangeLvls;
     EXPECT_EQ(hulls[1], 7);
     EXPECT_EQ(hulls[9], 79);
     EXPECT_EQ(hulls[10], 200);
+    for (size_t j = 0; j < hulls.size(); ++j) EXPECT_EQ(hulls[j], HullStart(static_cast<int>(j))) << j;
     // The hull is redrawn along with a part band, so a hull start that was not also a part start
     // would be missed.
     for (size_t j = 0; j < 10; ++j) EXPECT_NE(std::find(parts.begin(), parts.end(), hulls[j]), parts.end()) << hulls[j];
@@ -61,6 +94,11 @@
     for (const auto& [lvl, band] : partBands) EXPECT_EQ(picture->PartBand(lvl), band) << lvl;
     const std::pair<int, int> hullBands[] = {{0, 0}, {6, 0}, {7, 1}, {15, 1}, {16, 2}, {79, 9}, {199, 9}, {200, -1}};
     for (const auto& [lvl, band] : hullBands) EXPECT_EQ(picture->HullBand(lvl), band) << lvl;
+    // The pairs above anchor the formulas by hand; this walk leaves no level out.
+    for (int lvl = 0; lvl < kLevels; ++lvl) {
+        EXPECT_EQ(picture->PartBand(lvl), PartBandOf(lvl)) << lvl;
+        EXPECT_EQ(picture->HullBand(lvl), HullBandOf(lvl)) << lvl;
+    }
 }
 
 TEST_F(UIDrilla, WithinABandOnlyItsStartRedrawsTheEngineAndANewBandRedrawsTheHullToo) {
@@ -97,6 +135,35 @@
     EXPECT_EQ(picture->engine->Initializations(), engineDraws + 2);
 }
 
+TEST_F(UIDrilla, ClimbingThroughTheLevelsDrawsTheEngineOncePerBand) {
+    int draws = picture->engine->Initializations();
+    // A fresh picture already remembers band 0, so the climb starts at level 1 and band 0 is
+    // checked on the way back.
+    for (int lvl = 1; lvl < kLevels; ++lvl) {
+        picture->SetEngine(lvl);
+        if (lvl == PartStart(PartBandOf(lvl))) ++draws;
+        EXPECT_EQ(picture->engine->Initializations(), draws) << lvl;
+        ExpectEnginePicture(lvl);
+        // The climb meets its first hull start at level 7.
+        if (lvl >= HullStart(1)) ExpectHullPicture(lvl);
+    }
+    picture->SetEngine(0);
+    EXPECT_EQ(picture->engine->Initializations(), draws + 1);
+    ExpectEnginePicture(0);
+    ExpectHullPicture(0);
+}
+
+TEST_F(UIDrilla, AnyLevelOfABandShowsItWhileAnotherBandIsRemembered) {
+    // As after a load: the level may lie anywhere in its band, not just at the start.
+    for (int lvl = 1; lvl < kLevels; ++lvl) {
+        picture->alredySetElement = 0;
+        const int draws = picture->engine->Initializations();
+        picture->SetEngine(lvl);
+        EXPECT_EQ(picture->engine->Initializations(), draws + 1) << lvl;
+        ExpectEnginePicture(lvl);
+    }
+}
+
 TEST_F(UIDrilla, BitAndStorageShowTheirBandsSprite) {
     const std::pair<int, const char*> bits[] = {{0, "drill_boer_0"}, {1, "drill_boer_1"}, {3, "drill_boer_1"}, {4, "drill_boer_2"}};
     for (const auto& [lvl, sprite] : bits) {
@@ -106,6 +173,14 @@
     // Index 3 is the storage; level 10 is the start of band 4, as 3 * 4 - 2 = 10.
     picture->SetDetail(3, 10);
     EXPECT_EQ(Shown(picture->storage), "drill_storage_4");
+    // The storage walks down while the bit walks up, so a level given to the wrong part shows.
+    for (int lvl = 0; lvl < kLevels; ++lvl) {
+        const int tankLvl = kLevels - 1 - lvl;
+        picture->SetDetail(1, lvl);
+        picture->SetDetail(3, tankLvl);
+        EXPECT_EQ(Shown(picture->boer), Named("drill_boer_", PartBandOf(lvl))) << lvl;
+        EXPECT_EQ(Shown(picture->storage), Named("drill_storage_", PartBandOf(tankLvl))) << tankLvl;
+    }
 }
 
 TEST_F(UIDrilla, LevelsFromTwoHundredOnAndUnknownIndexesChangeNothing) {
@@ -116,6 +191,10 @@
     // so finding this very child later proves that the call was turned away.
     const engine::GameObject* ladles = picture->ladlesContainer->GetChild(0);
     ASSERT_NE(ladles, nullptr);
+    const std::string battery = picture->battery->ShownSkeleton(), topHull = picture->topHull->ShownSkeleton();
+    const std::string midHull = Shown(picture->midHull), botHull = Shown(picture->botHull);
+    const int engineDraws = picture->engine->Initializations();
+    const int remembered = picture->alredySetElement;
     for (int index = 0; index < 4; ++index) {
         // 200 is the closing table entry and 512 lies beyond it; both must be refused for each of
         // the four parts.
@@ -127,6 +206,13 @@
     EXPECT_EQ(Shown(picture->boer), bit);
     EXPECT_EQ(Shown(picture->storage), tank);
     EXPECT_EQ(picture->engine->ShownSkeleton(), engine);
+    EXPECT_EQ(picture->battery->ShownSkeleton(), battery);
+    EXPECT_EQ(picture->topHull->ShownSkeleton(), topHull);
+    EXPECT_EQ(Shown(picture->midHull), midHull);
+    EXPECT_EQ(Shown(picture->botHull), botHull);
+    // Drawing the same band again would leave the names alone, so the count is compared too.
+    EXPECT_EQ(picture->engine->Initializations(), engineDraws);
+    EXPECT_EQ(picture->alredySetElement, remembered);
     EXPECT_EQ(picture->ladlesContainer->GetChild(0), ladles);
     EXPECT_EQ(picture->ladlesContainer->ChildCount(), 1u);
 }
@@ -148,6 +234,17 @@
     // rebuild although levels 5 and 6 are both in band 2.
     EXPECT_FALSE(before);
     EXPECT_EQ(picture->ladlesContainer->ChildCount(), 1u);
+}
+
+TEST_F(UIDrilla, EveryLevelPutsTheLadlesOfItsBandAloneInTheContainer) {
+    for (int lvl = 0; lvl < kLevels; ++lvl) {
+        picture->SetLadles(lvl);
+        EXPECT_EQ(LadlesShown(), Named("drill_ladles_", PartBandOf(lvl)) + "(Clone)") << lvl;
+        EXPECT_EQ(picture->ladlesContainer->ChildCount(), 1u) << lvl;
+    }
+    // The end of the frame destroys the replaced objects and must spare the last one.
+    Frame();
+    EXPECT_EQ(LadlesShown(), "drill_ladles_30(Clone)");
 }
 
 TEST_F(UIDrilla, SetAllDetailsTakesTheFourLevelsFromOneInPartOrder) {
@@ -158,6 +255,21 @@
     EXPECT_EQ(Shown(picture->boer), "drill_boer_0");
     EXPECT_EQ(picture->ladlesContainer->GetChild(0)->Name(), "drill_ladles_2(Clone)");
     EXPECT_EQ(Shown(picture->storage), "drill_storage_1");
+    // Four different bands in each round, so two swapped parts cannot look right.
+    for (int band = 0; band < kParts; ++band) {
+        const int bit = (band + 5) % kParts, ladles = (band + 11) % kParts, tank = (band + 17) % kParts;
+        picture->SetAllDetails({PartStart(band) + 1, PartStart(bit) + 1, PartStart(ladles) + 1, PartStart(tank) + 1});
+        ExpectEnginePicture(PartStart(band));
+        EXPECT_EQ(Shown(picture->boer), Named("drill_boer_", bit)) << band;
+        EXPECT_EQ(LadlesShown(), Named("drill_ladles_", ladles) + "(Clone)") << band;
+        EXPECT_EQ(Shown(picture->storage), Named("drill_storage_", tank)) << band;
+    }
+    // Counted from one, 200 is the highest level taken: it becomes 199, in the last band.
+    picture->SetAllDetails({kLevels, kLevels, kLevels, kLevels});
+    ExpectEnginePicture(kLevels - 1);
+    EXPECT_EQ(Shown(picture->boer), "drill_boer_30");
+    EXPECT_EQ(LadlesShown(), "drill_ladles_30(Clone)");
+    EXPECT_EQ(Shown(picture->storage), "drill_storage_30");
 }
 
 TEST_F(UIDrilla, ASkeletonPictureShowsNewDataOnlyOnceClearedAndInitialisedAgain) {
